`enumerateSessionRows` has no case among the broken-store reads, although its result is what lets a caller tell a store error from a store without entries. We want the tests to pin both sides. After a store error it returns false, hands over no row and logs the same message as `getSessions`. On an intact store it returns true, with or without entries, and logs nothing under "Data".

The case table pairs each read with the message it must log, and a lambda says whether the read came back empty. `getSessions` is there with "Error on getting time entries" on the handler route, and `getSession` follows it. `enumerateSessionRows`, which serves the same entries one row at a time, is missing. Its contract is that it returns false after a store error and logs that error as `getSessions` does. An export that ignored or misread that flag could pass off a damaged store as a period without work, so the flag deserves a test of its own.

The broken side fits the existing table, because the expected message and route are those of `getSessions`. I only need a lambda that counts the rows and reports `!finished && rows == 0`. The documentation allows rows to arrive before an error, but here the tables are gone before the read starts, so a count of 0 is a fair expectation. The comment above the table describes an empty result as zero, null or an empty list. A boolean read does not match that, so the comment has to mention the new form.

The broken case alone is not enough, because an implementation that always returned false would satisfy its lambda. I therefore want a separate test on an intact store. It is tempting to read first and then drop the tables within one test, but that would mix the effect of an earlier successful read into the broken case. Keeping the two apart makes a failure easier to interpret.

Two inputs show what is gained. With the tables dropped and an empty `SessionQuery3{}`, the present table exercises `getSessions` but makes no row-wise call, so a wrong true from `enumerateSessionRows` goes unnoticed there. With the new case, that true makes the lambda return false, which marks the read as not empty. On an intact store holding one task and no entry, the new test expects true and a count of 0. Once an entry from `utc(10)` to `utc(11)` is saved, it expects true and a count of 1.

The intact test passes `SessionQuery3{}` for the store without entries and `std::nullopt` for the store with one, so both ways of asking for everything are used. It clears the captured logs just before each read, so records from building or saving objects cannot disturb the check that "Data" stays silent. `TimeEntryRow` is only forward-declared in the provider's header, but the callbacks take it by reference and never look inside it, so no further include is needed. One small drawback remains: the new case shares its message with the `getSessions` case, so a trace that names only the message does not tell the two apart. I accept that, because the shared message is exactly what the contract promises.

@@ -54,7 +54,8 @@
     std::function<bool()> readIsEmpty;
   };
   // Each case pairs a read with the one message it must log, and its lambda reports whether the
-  // read returned its empty result: zero, null or an empty list.
+  // read returned its empty result: zero, null or an empty list, or for the row-wise read false
+  // with no row handed over.
   const std::vector<Case> cases = {
       {"Error on fetching count in getTotalTasksCount", Route::handler,
        [&] { return provider.getTotalTasksCount() == 0; }},
@@ -65,6 +66,13 @@
       {"Error on getting children of folder", Route::handler,
        [&] { return provider.getChildren(nullptr, NodeFilter::allNodes).empty(); }},
       {"Error on getting time entries", Route::handler, [&] { return provider.getSessions(SessionQuery3{}).empty(); }},
+      // The row-wise form of getSessions logs the same message by the same route.
+      {"Error on getting time entries", Route::handler,
+       [&] {
+         int rows = 0;
+         const bool finished = provider.enumerateSessionRows(SessionQuery3{}, [&](const TimeEntryRow&) { ++rows; });
+         return !finished && rows == 0;
+       }},
       {"Error on getting session", Route::logger, [&] { return provider.getSession("x") == nullptr; }},
       {"Error on getting time entries count", Route::handler, [&] { return provider.getSessionCount({task}) == 0; }},
       {"Error on getting oldest time entry", Route::handler, [&] { return provider.getOldestSession({}) == nullptr; }},
@@ -111,6 +119,28 @@
   EXPECT_TRUE(logs.records("Data").empty()) << logs.transcript();
 }
 
+// The row-wise read returns false only after a store error, so on an intact store it reports
+// success with or without entries and logs nothing.
+TEST_F(BaseDataProviderError, RowEnumerationSucceedsOnAnIntactStore) {
+  auto task = makeTask("Task");
+  save();
+  BaseDataProvider provider(stack->viewContext());
+  int rows = 0;
+  const auto countRow = [&](const TimeEntryRow&) { ++rows; };
+
+  logs.clear();
+  EXPECT_TRUE(provider.enumerateSessionRows(SessionQuery3{}, countRow));
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(logs.records("Data").empty()) << logs.transcript();
+
+  makeSession(task, utc(10), utc(11));
+  save();
+  logs.clear();
+  EXPECT_TRUE(provider.enumerateSessionRows(std::nullopt, countRow));
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(logs.records("Data").empty()) << logs.transcript();
+}
+
 // Called directly on a private context, the handler uses its default message and names that
 // context's type.
 TEST_F(BaseDataProviderError, HandlerMessageDefaultsAndNamesTheContext) {
